When a serve function answers after reading only the head of a request, the connection is closed with the rest of the request still unread. TCP then resets it, so a client that sent a body may report a connection error, or lose the end of an answer that was sent in full. Tests that post data can therefore fail depending on timing. A served connection should end in an orderly way: the client sees the end of the answer even if request data is still arriving. A client that never leaves must be given up on after a short limit, and stop() must still end such connections.

A worker calls m_serve(connection), takes m_mutex, erases the descriptor from m_connections and calls close(connection). Nothing happens between the end of the answer and the close, so whatever the peer has sent and nobody has read is still in the receive buffer at that moment. On Linux, closing a TCP socket with unread data sends a reset instead of a normal end of stream. Data that arrives after the close gets a reset as well.

This state is easy to reach, because readRequestHead stops as soon as the request contains the blank line. Any body that did not arrive together with the head stays in the socket. Both the bridge and the update test servers read with readRequestHead and answer with sendAll, so a client that posts a body to either of them probably runs into this sooner or later. Whether the client notices depends on whether it handles the answer before the reset reaches it, and that makes it a timing problem.

Take a request with a 200-byte head and a 10000-byte body, 10200 bytes in total. One recv call in readRequestHead takes at most 4096 bytes. If that call returns the whole head, the loop ends and at least 6104 bytes are never read. Under the present lines the serve function sends its answer, the worker closes the socket, and the peer receives the answer followed by a reset. A client library may then report a failed connection although the answer was complete.

With the new lines the same request ends differently. After m_serve returns, endAnswer calls shutdown with SHUT_WR, which sends the end of the stream after the last byte of the answer. It then reads and discards the remaining 6104 bytes or more, in portions of up to 4096. When the client closes its side, recv gives 0, the loop ends, and the worker closes a socket with nothing unread in it.

I considered making readRequestHead read the body too, using the Content-Length header. That would change the string its callers get, would need a second path for chunked bodies, and would not help a serve function that answers without reading. The fault lies in how the connection ends, so I put the remedy in the worker, where it covers every serve function without any of them changing.

Having the serve functions call waitForPeerToLeave after each answer is not enough either. That function does not end the sending side, so a client that reads until the end of the stream would wait for the server while the server waits for the client. It also has no time limit. The half-close has to come first, and the wait after it has to be bounded. Setting SO_LINGER would not solve this, because it concerns data still to be sent and not data left unread.

The bound is lingerLimit, 2000 milliseconds, and it applies to the whole wait rather than to each read. If it restarted with every recv, a peer that keeps sending small pieces could hold the worker indefinitely. I therefore compute one deadline, and readableBefore works out the time left before every poll. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. If a signal handler interrupts poll, the loop goes round again with the time that remains, and any other failure ends the wait.

The wait must not weaken stop(). The descriptor stays in m_connections until endAnswer has returned, so the loop in stop() that calls shutdown with SHUT_RDWR reaches it like any other open connection. The poll then reports the socket as readable, and recv gives 0 once the data already received has been taken. For the same reason endAnswer has to run before the worker locks m_mutex. If it waited while holding the mutex, stop() would block on the lock and could not wake it.

Some connections have nothing left to wait for. If the peer has already reset the connection, shutdown with SHUT_WR fails and endAnswer returns at once. If the peer has closed normally, as after a serve function that ends with waitForPeerToLeave, the next recv gives 0 or an error, so there is no noticeable delay. An answer that is deliberately cut short, such as the half body the update server sends, still looks cut short, because the end of the stream arrives where it does today.

One difference is visible to a peer. A client that ignores the end of the stream and keeps its side open now holds the server's socket for up to 2000 milliseconds longer, whereas today it is closed immediately. Such a client would only occupy its own worker thread, since each connection has one. If it is still sending when the limit runs out, the close can reset it as it does now, which seems right for a peer that never finishes.

waitForPeerToLeave already contains the read-and-discard step that endAnswer needs, so I move that step into discardNext and let both use it. The wait in waitForPeerToLeave stays unbounded and still ends when recv gives 0 or fails. That matters because the bridge and update servers use it to hold a connection open, and a time limit there would end those held answers early. I also add a comment at readRequestHead saying what becomes of a body that arrives later, since that is the first question a reader of that loop will have.

A test should use a plain client socket that sends a head and a body well over 4096 bytes, with a serve function that reads only the head and then answers. The client should read the complete answer and then get 0 from recv, not an error. A second test should keep the client's side open after the answer and call stop(), checking that it returns well before lingerLimit has passed. A third could leave such a client alone and check that the server's side is closed once the limit is over.

@@ -2,13 +2,64 @@
 #include "LoopbackListener.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tobrin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay open after its answer for the peer to close its side.
+constexpr std::chrono::milliseconds lingerLimit{2000};
+
+// Waits until recv on the connection would not block, which an end of stream or an error also
+// brings about; false when the deadline passes first.
+bool readableBefore(int connection, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = connection;
+    entry.events = POLLIN;
+    for (;;) {
+        // Rounded up, so a last fraction of a millisecond is waited for and not dropped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal handler the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Receives once and throws the bytes away; false when the peer has left or the connection is shut
+// down.
+bool discardNext(int connection) {
+    char buffer[4096];
+    return recv(connection, buffer, sizeof buffer, 0) > 0;
+}
+
+// Closing a socket that holds unread data resets the connection, which can cost the peer the end
+// of its answer. So only the sending side ends here, and what the peer still sends is discarded
+// until it leaves or lingerLimit is over; the caller closes the socket afterwards.
+void endAnswer(int connection) {
+    if (shutdown(connection, SHUT_WR) != 0)
+        return;
+    // One deadline for the whole wait, so a peer that keeps sending cannot extend it.
+    const Clock::time_point deadline = Clock::now() + lingerLimit;
+    while (readableBefore(connection, deadline) && discardNext(connection)) {
+    }
+}
+
+} // namespace
 
 // Port 0 in the bind lets the system pick a free port, read back by getsockname; if any step
 // fails, m_port stays 0, isListening() is false and no acceptor thread runs.
@@ -43,6 +94,8 @@
         // it too, so only still-open sockets are touched.
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // A connection whose worker waits in endAnswer() is still in m_connections, so this ends
+        // that wait too.
         for (const int connection : m_connections)
             shutdown(connection, SHUT_RDWR);
     }
@@ -72,6 +125,8 @@
         m_connections.push_back(connection);
         m_workers.emplace_back([this, connection] {
             m_serve(connection);
+            // Before the mutex is taken, since stop() needs it to shut this connection down.
+            endAnswer(connection);
             const std::lock_guard lock(m_mutex);
             m_connections.erase(std::find(m_connections.begin(), m_connections.end(), connection));
             close(connection);
@@ -92,6 +147,8 @@
     return true;
 }
 
+// A body that arrives after the head stays unread in the socket; endAnswer() discards it once the
+// serve function has returned.
 std::string readRequestHead(int connection) {
     std::string request;
     char buffer[4096];
@@ -105,9 +162,9 @@
 }
 
 void waitForPeerToLeave(int connection) {
-    char buffer[4096];
     // recv gives 0 or fails on close or shutdown; anything received before that is discarded.
-    while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+    // There is no deadline here, since serve functions use this to hold a connection open.
+    while (discardNext(connection)) {
     }
 }
 
